When the server throttles a metrics.query call with status 429 or 503 and says in Retry-After when to come back, the series is given up at once, even if that moment falls well inside the time limit we already have. The live view and the job summary then lack a series that was available a moment later.

Please honour such a Retry-After when it ends within the limit and ask for that metric one more time. The overall limit must still hold, and waiting must not delay the first request for the other metrics. Other failures should still leave their series empty.

Today the loop in readRunSeries treats every answer that is not a 200 the same way: `if (!answer || answer->status != 200) continue;`. That is right for a missing run or a broken connection, where asking again soon is unlikely to help. It is too blunt for a throttling answer, because there the server states when it will take the request again. The callResult carries that value in `retryAfter`, and the loop never looks at it.

The need follows from how the function works. It sends its queries directly one after another, which is the pattern a rate limiter is likely to refuse, and it often still has time left under `bounded` when the last query returns. The function then returns early with an empty series while the limit would have allowed a second request. The result feeds both the followed run's view and the final summary, so the gap can show up in either place.

The simplest solution would be to wait inside the loop and repeat the refused call on the spot. I decide against it because all calls share one limit. With a limit of 5 seconds and a Retry-After of 4, a refused early query would leave about one second for the metrics behind it, and some that succeed today could be lost. So I let every query have its first request exactly as now, remember the refused ones, and repeat them afterwards. A repeat then only uses time that is left over once the first round is finished.

To make both rounds share the same work, the body of the loop becomes a local lambda, `fetch`. It builds the input, makes the call and stores good points as before, and it returns a time point only when a repeat makes sense. The decision itself goes into a small helper, `repeatTime`, which accepts only 429 and 503, parses the header with `http::parseRetryAfter`, and compares the resulting moment with the deadline of `bounded`. A moment at or after the deadline gives no repeat, so we never sleep towards a request that could not be sent.

Two clocks are involved, and they should not be mixed. Retry-After may be an HTTP date, which has to be compared with wall time, so I use `a.env.Now` when it is set and the system clock otherwise. The deadline of a Context is a steady time point, so the parsed delay is added to the steady clock at the moment the refusal arrives. Time spent on the remaining first requests therefore counts towards the wait, and only the rest is passed to `waitFor`.

Take a limit of 5 seconds where the vus query gets a 429 with Retry-After 2, and the other queries are answered quickly with 200. Under the present lines `vus` stays empty and the function returns as soon as the last query is done. Under the new lines the other series are stored first, the function waits until two seconds after the refusal, asks for vus again, and stores its points if that answer is a fitting 200. If the same refusal says 60 instead, the moment lies past the deadline, nothing is scheduled, and the result is the same as today.

Each metric is repeated at most once, because the second round ignores what `fetch` returns. That matters for a Retry-After of 0 or a date in the past, which gives a delay of zero: a loop that ran until the deadline would hammer a server that is already refusing us. A 429 without a readable Retry-After is not repeated either, since I would have to invent a delay for it.

Cancellation needs no new mechanism. `waitFor` returns false when the context ends, which leaves the second round, and `bounded.done()` is checked before each repeat as it is before each first request. The one thing a caller can notice, apart from the extra points, is that a throttled read may take longer than before, though the waits and the repeated calls all run under `bounded`. The comments on the limit and at the top of the file have to mention the repeated calls, otherwise they would describe the old behaviour.

A test should use a transport that refuses one metric with 429 and a short Retry-After, then answers it, and check that the series is filled and that the repeat arrives after the first requests for the other metrics. Further cases worth pinning down are a delay beyond the limit, a refusal without the header, a 404 that carries one, and a second refusal; each should leave the series empty, and only the last should see two requests for that metric. Cancelling the parent context during the wait should end the read promptly and keep the series already stored.

@@ -1,7 +1,9 @@
 /*
  * Fetches four metric series of a run through metrics.query and keeps what can be used.
  * readRunSeries makes one call after another under a single time limit, and parseSeriesAnswer
- * checks each answer with status 200 before it is stored. A failed call or a misfit answer leaves
+ * checks each answer with status 200 before it is stored. A query refused with 429 or 503 is asked
+ * once more, after all the others, when the server's Retry-After ends within the limit. A failed
+ * call or a misfit answer leaves
  * its own series empty and the others untouched.
  */
 #include "internal/cli/gate/run_series.h"
@@ -11,6 +13,7 @@
 #include "internal/cli/cli.h"
 #include "internal/cli/client.h"
 #include "internal/platform/core/rfc3339.h"
+#include "internal/platform/http/http.h"
 #include "internal/platform/json/json.h"
 
 namespace ferrovane::cli {
@@ -45,12 +48,31 @@
   return out;
 }
 
+namespace {
+
+// When a refused call may be made again: the time the server names with 429 or 503. None when it
+// names no time that can be read, or one that `bounded` does not live to see.
+std::optional<std::chrono::steady_clock::time_point> repeatTime(const app& a, const Context& bounded,
+                                                                const callResult& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  // A date in Retry-After is relative to wall time; the deadline is on the steady clock.
+  const auto now = a.env.Now ? a.env.Now() : std::chrono::system_clock::now();
+  auto delay = http::parseRetryAfter(answer.retryAfter, now);
+  if (!delay) return std::nullopt;
+  auto again = std::chrono::steady_clock::now() + *delay;
+  auto deadline = bounded.deadline();
+  if (deadline && again >= *deadline) return std::nullopt;
+  return again;
+}
+
+}  // namespace
+
 runSeries readRunSeries(app& a, const Context& ctx, const client& apiClient, std::string_view projectId,
                         std::string_view runId, std::chrono::nanoseconds limit) {
   runSeries out;
   auto operation = a.op("metrics.query");
   if (!operation) return out;
-  // The four calls share this limit; it does not start anew for each.
+  // The four calls and any repeats share this limit; it does not start anew for each.
   Context bounded = ctx.withTimeout(limit);
   struct ask {
     const char* metric;
@@ -62,14 +84,32 @@
                                  {"vus", "max", &runSeries::vus},
                                  {"http_reqs", "rate", &runSeries::requestRate},
                                  {"http_req_failed", "rate", &runSeries::errorRate}};
-  for (const ask& q : asks) {
-    if (bounded.done()) break;
+  struct refusal {
+    const ask* query;
+    std::chrono::steady_clock::time_point again;
+  };
+  // Stores the points of a good answer; after a refusal, returns when to ask again (if at all).
+  auto fetch = [&](const ask& q) -> std::optional<std::chrono::steady_clock::time_point> {
     json::Object input = runInput(projectId, runId);
     input["metric"] = json::Value(q.metric);
     input["aggregation"] = json::Value(q.aggregation);
     auto answer = apiClient.call(bounded, input, *operation);
-    if (!answer || answer->status != 200) continue;
+    if (!answer) return std::nullopt;
+    if (answer->status != 200) return repeatTime(a, bounded, *answer);
     if (auto points = parseSeriesAnswer(answer->body)) out.*q.into = std::move(*points);
+    return std::nullopt;
+  };
+  std::vector<refusal> refused;
+  for (const ask& q : asks) {
+    if (bounded.done()) break;
+    if (auto again = fetch(q)) refused.push_back({&q, *again});
+  }
+  // Repeats come last, so that waiting takes no time from a first request; one per query.
+  for (const refusal& r : refused) {
+    if (bounded.done()) break;
+    auto left = r.again - std::chrono::steady_clock::now();
+    if (left > left.zero() && !bounded.waitFor(left)) break;
+    fetch(*r.query);
   }
   bounded.cancel();
   return out;
